When the generator's sound tests fail for a reason outside the sounds themselves, the output rarely says why. A temporary folder that cannot be created is not noticed at all, and a failed generator run does not show its command. A sound file that cannot be opened is not named, and a WAV too short for its header is not reported as such. Ogg Vorbis errors appear as bare numbers. Each of these failures should state its cause, with the path, command, size or library error name that applies, so a broken setup is not mistaken for bad sounds. Passing runs stay as they are.

The suite setup hands the result of mkdtemp straight to out_. When mkdtemp fails it returns a null pointer, and building an fs::path from a null character pointer is undefined behaviour, most likely a crash. The cause, such as a full disk or a temporary directory without write permission, is lost. The pointer therefore has to be checked before it reaches out_. I copy errno right after the call, because the assertion machinery and the stream operators could overwrite it before std::strerror reads it.

The message names the temporary directory and not tmpl. After a failure other than a malformed template, the contents of the buffer are not guaranteed, so printing it could mislead. If setup stops there, out_ is still an empty path and TearDownTestSuite calls remove_all on it. That removes nothing, so the teardown needs no guard of its own.

The check on std::system only says that some number is not 0. On Linux that number is a wait status, so a generator that exits with code 1 shows up as 256, which is easy to misread. Unpacking the status would need a platform header, and the number alone would still not tell anyone what to run. Printing cmd does more: a developer can paste it into a shell and see the generator's own output. The folder in it is gone after the teardown, but the rest of the command is enough to repeat the run with another one.

Read returns an empty string for a file it cannot open and leaves it to the caller to notice. A caller that compares sizes then reports that 0 is too small, which does not separate a missing file from an empty one. I want the failure raised inside Read, because that is where both the stream and the full path are at hand. It should be an EXPECT and not an exception, so the function still returns the empty string and the callers' own checks run as before. The comment above Read has to change with it, since it says that callers are the ones who notice.

ParseWav assumes that a whole header is present. Take an empty string: today f.substr(0, 4) gives an empty string that fails against "RIFF", and then U32(f, 4) is asked for bytes that do not exist. U32 probably reads with bounds checking, so the test ends in a std::out_of_range that says nothing about a WAV. With a size check first, the same input gives one failure saying that the file has 0 bytes and a WAV header takes 44, and an empty TWav comes back. A file of exactly 44 bytes passes this check and goes on to the header checks, which is right because its header is complete.

Returning an empty TWav is safe only if callers do not index samples blindly. The callers probably check the file size or the sample count with an ASSERT before they touch samples, and that is worth confirming. Throwing a clearer exception from ParseWav would also work, but the function already reports its findings through EXPECT, so ADD_FAILURE fits better.

For the music, ov_fopen and ov_read report errors as negative numbers. If Calm.ogg is missing, the present assertion shows -1 against 0, and the reader has to look that up in the Vorbis header. With the code translated, the same case reads OV_FALSE along with the path. A file that opens but is not Vorbis gives OV_ENOTVORBIS instead of -132. In the decode loop, a gap in the data ends with n at -3, which becomes OV_HOLE together with the number of bytes decoded so far, so the position of the damage is roughly known. Codes outside the translated set fall back to their number, so no information is lost.

The result of ov_fopen needs a variable of its own, because the message uses it a second time and the file must not be opened twice. These failure paths need no test cases of their own, since they run only when the environment or the generator is broken. What has to hold is that a healthy run passes exactly as before: the existing comparisons keep their limits, and the added checks are true whenever the folder, the files and their headers are in order.

@@ -3,7 +3,9 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -26,16 +28,21 @@
   // its output is read.
   static void SetUpTestSuite() {
     std::string tmpl = (fs::temp_directory_path() / "morva-gen-XXXXXX").string();
-    out_ = mkdtemp(tmpl.data());
+    const char* dir = mkdtemp(tmpl.data());
+    const int error = errno;  // kept before anything below can overwrite it
+    ASSERT_NE(dir, nullptr) << "cannot create a folder in " << fs::temp_directory_path() << ": "
+                            << std::strerror(error);
+    out_ = dir;
     const std::string cmd = std::string(MORVA_BUILD_DIR) + "/morva-gen " + out_.string();
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << "command: " << cmd;
   }
   static void TearDownTestSuite() { fs::remove_all(out_); }
 
-  // A file that can't be opened gives an empty string, so callers notice it through a size or
-  // content check.
+  // A file that can't be opened fails the test with its path. The result is then an empty string,
+  // so the callers' size and content checks still apply.
   static std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   static fs::path out_;
@@ -61,9 +68,14 @@
   std::vector<int16_t> samples;
 };
 
-// Parses a plain RIFF WAV with a "fmt " chunk followed by a "data" chunk.
+// Parses a plain RIFF WAV with a "fmt " chunk followed by a "data" chunk. A file too short for
+// the header fails the test and gives a TWav without samples.
 TWav ParseWav(const std::string& f) {
   TWav w;
+  if (f.size() < 44) {
+    ADD_FAILURE() << "the file has " << f.size() << " bytes, a WAV header takes 44";
+    return w;
+  }
   EXPECT_EQ(f.substr(0, 4), "RIFF");
   // The RIFF size leaves out the first 8 bytes, the tag and the size field itself.
   EXPECT_EQ(U32(f, 4), f.size() - 8);
@@ -150,13 +162,30 @@
   EXPECT_EQ(count, TGlobal::SoundSlotCount + 2);
 }
 
+// The Vorbis library's name for an error code, or the number itself for a code not listed.
+std::string VorbisError(long code) {
+  switch (code) {
+    case OV_FALSE: return "OV_FALSE";  // from ov_fopen: the file can't be opened
+    case OV_HOLE: return "OV_HOLE";
+    case OV_EREAD: return "OV_EREAD";
+    case OV_EFAULT: return "OV_EFAULT";
+    case OV_EINVAL: return "OV_EINVAL";
+    case OV_ENOTVORBIS: return "OV_ENOTVORBIS";
+    case OV_EBADHEADER: return "OV_EBADHEADER";
+    case OV_EVERSION: return "OV_EVERSION";
+    case OV_EBADLINK: return "OV_EBADLINK";
+    default: return std::to_string(code);
+  }
+}
+
 TEST_F(MorvaGenSoundTest, MusicTracksDecodeToAtLeastThirtySeconds) {
   for (const char* name : {"Default", "Calm"}) {
     SCOPED_TRACE(name);
     const fs::path p = out_ / "Music" / (std::string(name) + ".ogg");
     OggVorbis_File vf;
     // Zero means success; vf must not be used otherwise, hence ASSERT.
-    ASSERT_EQ(ov_fopen(p.c_str(), &vf), 0);
+    const int opened = ov_fopen(p.c_str(), &vf);
+    ASSERT_EQ(opened, 0) << VorbisError(opened) << " opening " << p;
     const vorbis_info* vi = ov_info(&vf, -1);
     EXPECT_EQ(vi->rate, 22050);
     // Counted per channel, so 30 seconds at 22050 Hz is 661500.
@@ -169,7 +198,7 @@
     int section = 0;
     while ((n = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &section)) > 0) decoded += n;
     // Zero is the normal end of the stream, a negative value a decoding error; both end the loop.
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(n, 0) << VorbisError(n) << " after " << decoded << " decoded bytes";
     EXPECT_EQ(decoded, total * vi->channels * 2);
     ov_clear(&vf);
   }
